The reveal tests reach a file manager only through a bus address passed in explicitly. They never show that an empty address finds the file manager on the bus named by DBUS_SESSION_BUS_ADDRESS, or that an explicit address wins over that variable. Please cover both, checking which bus receives the file, because a reveal sent to the wrong bus would otherwise go unnoticed.

RevealInFileManager takes an optional busAddress, and its contract is that an empty one falls back to DBUS_SESSION_BUS_ADDRESS. Application code that leaves the argument out depends on that fallback, so it deserves a test in which it succeeds. If the variable were ignored, a reveal would probably still open the folder, and the user would only lose the selected file. The opposite mistake, letting the variable override an explicit address, would also be easy to miss unless the variable names a different, working bus during the test.

One bus is not enough to tell these cases apart. If the variable and the argument named the same bus, the file would arrive there whichever of them was used. I therefore want two PrivateBus objects, each with its own FakeFileManager, and DBUS_SESSION_BUS_ADDRESS naming the first. The first reveal passes no address, so the session manager must hold the file and the other manager must hold nothing. The second reveal passes the other bus's address, so the other manager must now hold the file and the session manager must still hold exactly one entry. Checking both managers after each reveal also catches a call that goes to both buses. I also expect kFileManager as the route each time and no record from the stand-in xdg-open, so a folder opened in addition to the ShowItems call has a chance to show up as well.

Calls() returns a vector of URI vectors, which is awkward to compare four times with a plain path. For a call carrying file:///tmp/a%20b.jpg it returns one inner vector holding that encoded string. A new ShownPaths() on the fake gives a flat list holding /tmp/a b.jpg for the same call, so a single EXPECT_EQ against a one-element vector checks both the count and the content. I keep Calls() as it is, because a test that cares about the exact URI or the grouping per call still needs the raw form.

ShownPaths() must not hide a bad URI. PercentDecode returns nothing for a malformed escape, so file:///tmp/a%2 stays in the list exactly as received, and so does any string without the file:// prefix. A malformed file URI kept this way cannot equal an absolute path, so the comparison fails and the message shows what actually arrived. Locking needs some care too: Calls() already takes m_mutex, which is a std::mutex and cannot be locked twice by one thread. ShownPaths() therefore works on the copy that Calls() returns and takes no lock itself.

I start both buses before changing PATH, so dbus-daemon is looked up in the normal environment. The variable is set through ScopedEnv, which restores the developer's own session address when the test ends. The file comes from HostilePath, so the path that travels through the session variable's bus also contains quotes, spaces and substitutions.

@@ -90,6 +90,18 @@
     std::vector<std::vector<std::string>> Calls() {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // The paths of all calls in one list, decoded from their file URIs. Anything else stays as it
+    // was received, so it cannot pass for an absolute path.
+    std::vector<std::string> ShownPaths() {
+        std::vector<std::string> paths;
+        for (const auto& uris : Calls()) {
+            for (const std::string& uri : uris) {
+                const bool isFile = uri.rfind("file://", 0) == 0;
+                paths.push_back(isFile ? platform::PercentDecode(uri.substr(7)).value_or(uri) : uri);
+            }
+        }
+        return paths;
     }
 
   private:
@@ -239,6 +251,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
 }
 
+// Two buses with a file manager each, so the one that gets the file tells which address was used.
+TEST(RevealTest, EmptyAddressTakesTheSessionVariableAndAnExplicitOneWins) {
+    TempDir dir("reveal");
+    PrivateBus sessionBus;
+    PrivateBus otherBus;
+    ASSERT_FALSE(sessionBus.Address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(otherBus.Address().empty()) << "dbus-daemon did not start";
+    FakeFileManager sessionManager(sessionBus.Address());
+    FakeFileManager otherManager(otherBus.Address());
+    ASSERT_TRUE(sessionManager.Ready());
+    ASSERT_TRUE(otherManager.Ready());
+    const std::string record = InstallRecordingOpener(dir);
+    ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", sessionBus.Address());
+    const std::string file = HostilePath(dir);
+    const std::vector<std::string> shown = {file};
+
+    EXPECT_EQ(platform::RevealInFileManager(file).route, platform::RevealRoute::kFileManager);
+    EXPECT_EQ(sessionManager.ShownPaths(), shown);
+    EXPECT_TRUE(otherManager.ShownPaths().empty());
+
+    EXPECT_EQ(platform::RevealInFileManager(file, otherBus.Address()).route,
+              platform::RevealRoute::kFileManager);
+    EXPECT_EQ(otherManager.ShownPaths(), shown);
+    EXPECT_EQ(sessionManager.ShownPaths(), shown);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 // Without a file manager on the bus, and without any bus, the folder opens: one argument, as stored.
 TEST(RevealTest, WithoutAFileManagerTheFolderOpensAsOneArgument) {
     TempDir dir("reveal");
